The raw recording tests exercise the 5 MiB file change only once per run, and always with the clock moving on. Please extend them to cover several changes in one run, including changes that fall within a single clock second. They should also cover a directory that disappears before a change, and compressible traffic whose fed bytes pass 5 MiB while the file stays below it. The tests should also notice a recording file left open after a change, a stop or a write failure. A long-running receiver depends on all of this, and existing checks must stay as strict.

The test for the file change, `FileChangesAtFiveMiBWithoutLosingAByte`, sets `g_step` to 1, feeds `kRawRecordFileBytes + (1u << 20)` random bytes and expects exactly two names. It is a good test of one change, but it says nothing about a second one. An error in the state that carries over from one file to the next, such as a size check that no longer fires after the first change, would only show up once a second change is due.

With the present input, 5242880 plus 1048576 gives 6291456 bytes. Random bytes do not shrink, so the first file takes a little over 5 MiB and the second takes the remainder. The expected list is `name_at(kStart)` and `name_at(kStart + 1)`, and the run ends there.

The clock matters too. Because `g_step` is 1, each reading gives a new second and the names can never collide. The neighbouring test, `FilesOfOneSecondDoNotReplaceEachOther`, covers collisions, but it starts from a file of an earlier run. Nothing in the size test covers a change that happens while the clock stands still, and that is where overwriting the file just finished would lose 5 MiB of data.

I therefore turn the size test into a table with three cases: one change, two changes, and two changes within one second. The first keeps today's input and expected names. The other two feed 2 * 5242880 + 1048576, which is 11534336 bytes. With a step of 1 the names end at `kStart + 2`, and with a step of 0 they are the plain name followed by the `_1` and `_2` suffixes, which is the naming scheme the suite already uses for files of one second.

A separate test per case would repeat the whole body, and the interesting checks are the same for all of them. Each file except the last must reach the limit without passing it by 65536 bytes or more, each must be one whole gzip stream with content, and joined in order they must equal the input. I keep the late-change bound exactly as it stands and move it into a fixture helper, `expect_full`, because the lost-directory test needs the same judgement.

Each case gets its own `TempDir`, its own `raw-base-path` value and a clock set back to `kStart`. Without that, the files of an earlier case would occupy the names that the next case expects. The stop comes before the `ASSERT_EQ` on the directory listing, so an early return from the test leaves no recording running into a directory that is about to be deleted.

The next gap is a next file that cannot be created. The header of the recorder says that such a file turns the switch off for the rest of the run, silently. At a change there is also a file in progress, which has to end up whole. I want a test that joins the two: the earlier file is complete, and the recording is off afterwards.

To cause that failure I rename the directory after the first 1048576 bytes. Taking away its write permission would be the obvious alternative, but that has no effect when the tests run as root. Pointing the `raw-base-path` setting at a missing path would rest on the setting being read again at each change. A renamed directory makes the old path fail in any case, while the descriptor already open keeps writing to the same file.

After the rename the test feeds the other 5242880 bytes, which takes the file past the limit, and expects `out_raw_record` to be 0. Then it renames the directory back and feeds everything again, to pin down that a directory which returns does not bring the recording back. The listing must hold one name, that file must meet `expect_full`, and its content must be a non-empty start of the input. I do not ask for the exact length, since that depends on how the compressor groups its blocks. The results of both renames are asserted only after the captured output has been collected, so a failed rename cannot leave the capture active.

The third gap is what the limit counts. Random bytes take about as much room in the file as in memory, so a recorder that counted the bytes it was fed would pass the present size test. The `traffic` helper produces frames and text lines that repeat heavily. When 6291456 bytes of it are fed, such a recorder would open a second file, whereas one that counts compressed bytes stays in the first. The new test expects one name, a size below `kRawRecordFileBytes` and the same bytes back. It needs only about a sixth of the input to be saved, which this traffic leaves ample room for.

None of the present checks here looks at descriptors. A change that opened the next file and forgot to close the finished one would still leave correct files on disk, because the data has already been written. In a program that records for weeks, each leaked descriptor counts towards the process limit. `testing_support::open_fds` already lists what the process has open, so a small `open_recordings` function can count the lines that contain `.bin.gz`.

I use that count where the answer is certain. After the size test's input has been fed it must be 1, because the last change lies well before the end of the input, and after the stop it must be 0. In `StartAndStopLeaveTheSwitchAlone`, the second `raw_record_start()` must still leave just one file open, which the present return value of 1 cannot tell apart from a second file having been opened. In the write failure test the child gets a further exit code, 14, for a file that is still open once the switch has gone off. The header promises that a failed block closes the file, so this holds for both of that test's cases.

`file_size` is currently defined in an unnamed namespace further down, next to the function that runs a body in a child process. The fixture now needs it, so it moves up beside the other file helpers with its body unchanged. The size test's own `stat` call gives way to it, and a missing file yields -1, which fails the lower bound as it should.

The cost is run time: the size test now handles about 28 MiB of random bytes instead of 6. That is probably acceptable, though it has to be checked under the emulator and the sanitizers. Nothing in the recorder itself changes. The new expectations rest on its documented behaviour, and if one of them fails, the recorder is the first place I would look.

@@ -47,6 +47,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+off_t file_size(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How many recording files this process holds open.
+int open_recordings() {
+    int count = 0;
+    for (const std::string& line : testing_support::text_lines(testing_support::open_fds())) {
+        if (line.find(".bin.gz") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 std::string name_at(time_t t, const char* suffix = "") {
@@ -96,6 +110,13 @@
         return out;
     }
 
+    // A file that was finished because it reached the limit, and soon after.
+    void expect_full(const std::string& path) {
+        const off_t size = file_size(path);
+        EXPECT_GE(size, static_cast<off_t>(kRawRecordFileBytes)) << path;
+        EXPECT_LT(size, static_cast<off_t>(kRawRecordFileBytes + 65536)) << path << " changed late";
+    }
+
     TempDir dir_;
     testing_support::CommandLine command_line_;
 };
@@ -126,6 +147,19 @@
     EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{name_at(kStart)});
     EXPECT_EQ(raw_record_stop(), 1);
     EXPECT_EQ(raw_record_stop(), 1);
+    EXPECT_TRUE(gunzip(dir_.file(name_at(kStart))) == bytes);
+    EXPECT_EQ(g_sel.out_raw_record, 1);
+}
+
+// The limit counts the compressed bytes, not those fed: traffic that shrinks
+// stays in one file although more than 5 MiB of it were read.
+TEST_F(RawRecord, CompressibleTrafficPastTheLimitStaysInOneFile) {
+    g_step = 1;
+    const std::string bytes = traffic(kRawRecordFileBytes + (1u << 20));
+    feed(bytes);
+    raw_record_stop();
+    ASSERT_EQ(list_dir(dir_.path()), std::vector<std::string>{name_at(kStart)});
+    EXPECT_LT(file_size(dir_.file(name_at(kStart))), static_cast<off_t>(kRawRecordFileBytes));
     EXPECT_TRUE(gunzip(dir_.file(name_at(kStart))) == bytes);
     EXPECT_EQ(g_sel.out_raw_record, 1);
 }
@@ -181,25 +215,78 @@
 }
 
 // At 5 MiB of compressed bytes the file is finished and the next one opened
-// under the clock second of the change; each holds one whole gzip stream and
-// together they hold every byte fed, in order.
+// under the clock second of the change, with a suffix when that second
+// already has a file; each holds one whole gzip stream and together they
+// hold every byte fed, in order.
 TEST_F(RawRecord, FileChangesAtFiveMiBWithoutLosingAByte) {
+    struct Case {
+        const char* legend;
+        time_t step;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"one change", 1, {name_at(kStart), name_at(kStart + 1)}},
+        {"two changes", 1, {name_at(kStart), name_at(kStart + 1), name_at(kStart + 2)}},
+        {"two changes within one second", 0, {name_at(kStart), name_at(kStart, "_1"), name_at(kStart, "_2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        ArgsData::instance()->config["raw-base-path"] = dir.path();
+        g_now = kStart;
+        g_step = c.step;
+        const size_t changes = c.want.size() - 1;
+        const std::string bytes = testing_support::random_bytes(changes * kRawRecordFileBytes + (1u << 20), 5);
+        feed(bytes);
+        EXPECT_EQ(open_recordings(), 1) << "only the last file is still open";
+        raw_record_stop();
+        EXPECT_EQ(open_recordings(), 0);
+        ASSERT_EQ(list_dir(dir.path()), c.want);
+        std::string back;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const std::string path = dir.file(c.want[i]);
+            if (i < changes) expect_full(path);
+            const std::string part = gunzip(path);
+            EXPECT_GT(part.size(), 0u) << path;
+            back += part;
+        }
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes back of " << bytes.size();
+        EXPECT_EQ(g_sel.out_raw_record, 1);
+    }
+}
+
+// The directory goes away while a file is being written: that file is still
+// finished whole at the limit, and the next one, which cannot be created,
+// turns the recording off for the rest of the run without a word.
+TEST_F(RawRecord, DirectoryLostBeforeAChangeTurnsRecordingOffSilently) {
+    const std::string rec = dir_.file("rec");
+    const std::string moved = dir_.file("moved");
+    ASSERT_EQ(::mkdir(rec.c_str(), 0755), 0);
+    ArgsData::instance()->config["raw-base-path"] = rec;
     g_step = 1;
-    const std::string bytes = testing_support::random_bytes(kRawRecordFileBytes + (1u << 20), 5);
+    const std::string bytes = testing_support::random_bytes(kRawRecordFileBytes + (1u << 20), 7);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    feed(bytes.substr(0, 1u << 20));
+    EXPECT_EQ(g_sel.out_raw_record, 1);
+    const int away = std::rename(rec.c_str(), moved.c_str());
+    feed(bytes.substr(1u << 20));
+    EXPECT_EQ(g_sel.out_raw_record, 0);
+    // The directory's return does not bring the recording back.
+    const int returned = std::rename(moved.c_str(), rec.c_str());
     feed(bytes);
     raw_record_stop();
-    const std::vector<std::string> want{name_at(kStart), name_at(kStart + 1)};
-    ASSERT_EQ(list_dir(dir_.path()), want);
-    struct stat st;
-    ASSERT_EQ(::stat(dir_.file(want[0]).c_str(), &st), 0);
-    EXPECT_GE(st.st_size, static_cast<off_t>(kRawRecordFileBytes));
-    EXPECT_LT(st.st_size, static_cast<off_t>(kRawRecordFileBytes + 65536)) << "changed late";
-    const std::string first = gunzip(dir_.file(want[0]));
-    const std::string second = gunzip(dir_.file(want[1]));
-    EXPECT_GT(second.size(), 0u);
-    EXPECT_TRUE(first + second == bytes) << first.size() << " + " << second.size() << " bytes back of "
-                                         << bytes.size();
-    EXPECT_EQ(g_sel.out_raw_record, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(away, 0);
+    ASSERT_EQ(returned, 0);
+    EXPECT_EQ(open_recordings(), 0);
+    ASSERT_EQ(list_dir(rec), std::vector<std::string>{name_at(kStart)});
+    const std::string path = rec + "/" + name_at(kStart);
+    expect_full(path);
+    const std::string first = gunzip(path);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_TRUE(first == bytes.substr(0, first.size())) << first.size() << " bytes back";
 }
 
 TEST_F(RawRecord, FilesOfOneSecondDoNotReplaceEachOther) {
@@ -221,8 +308,10 @@
     g_sel.out_raw_record = 0;
     EXPECT_EQ(raw_record_start(), 1);
     EXPECT_EQ(raw_record_start(), 1) << "a file is already open";
+    EXPECT_EQ(open_recordings(), 1);
     EXPECT_EQ(g_sel.out_raw_record, 0);
     EXPECT_EQ(raw_record_stop(), 1);
+    EXPECT_EQ(open_recordings(), 0);
     ASSERT_EQ(list_dir(dir_.path()), std::vector<std::string>{name_at(kStart)});
     EXPECT_EQ(gunzip(dir_.file(name_at(kStart))), "");
 
@@ -233,11 +322,6 @@
 }
 
 namespace {
-
-off_t file_size(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
 
 // Runs `body` in a child process and returns its exit code (-1 when it did
 // not exit normally). The child ends with _exit, never returning into the
@@ -292,6 +376,7 @@
                 feed(data.substr(200000));
             }
             if (g_sel.out_raw_record != 0) return 13;
+            if (open_recordings() != 0) return 14;  // the failure closes the file
             feed(data);  // off for the rest of the run
             raw_record_stop();
             std::fflush(stdout);
